The code that paints the treasure chest and the paper-doll figure is hard to read and risky to adjust. Every position and size is multiplied by the canvas width or height by hand, so mixing up the two distorts a picture without any warning. All the doll's parts also sit in one long function.

Please restructure this drawing code so that placements are stated directly as fractions of the picture, and each part of the figure can be read and changed on its own. The painted pictures must stay exactly as they are today, at any size.

The chest and the paper-doll figure are described entirely in proportions: a lid starts at a tenth of the height, an eye sits at 0.36 of the width. Chest and Figure, however, receive the canvas together with w and h, and write every proportion as a product. One ellipse for an eye already needs four multiplications, and the figure has seven parts made of such calls.

The weakness is that nothing checks those products. Writing h where w belongs still compiles and still gives the right picture on a square canvas, and it only goes wrong on a tall or wide one. There is also a place where the unusual factor is intended: the dress buttons use w for both radii so that they stay round. A reader needs the comment there to tell intention from slip.

The second problem is the shape of Figure itself. It holds one if/else chain on e.part, and each branch contains the full drawing of that part. To change the legs I have to find them between the body and the dress, inside a function whose variables serve all the branches. The face and gadget branches also leave the function early when a glyph exists, so the control flow differs from branch to branch.

I want a small class in the anonymous namespace, Sheet, that wraps an ArtCanvas and remembers its width and height as floats. Its Fill, Panel and Ellipse take fractions, multiply x and widths by the canvas width and y and heights by the canvas height, and forward to the existing operations. The choice between w and h is then made once per operation rather than once per argument.

Circles need separate treatment, because a radius has no natural axis. I give Sheet a Disc and a Ring whose radius, and the ring's thickness, are fractions of the width. That is what the dress buttons and the handle of the gadget's bag do now. With Disc, the roundness of the buttons is visible in the call, and the comment that explained it is no longer needed at that spot.

Corners are the awkward case. The hips, the legs and the sleeve take their corner radius from the width, while the shoes take it from the height. If Fill scaled the corner by one fixed side, the shoes would change on any canvas that is not square. So I leave the corner in pixels, as ArtCanvas::Fill takes it, and offer two conversions, Across and Down, so that each call names the side it follows. The default of -1 passes through unchanged for shapes that give no corner.

I considered adding fraction-based operations to ArtCanvas instead. That would change a header used elsewhere, and the canvas is documented as working in pixels, so two coordinate systems would sit side by side on one class. Another option is to turn each part into a table of strokes run by one loop. The parts mix fills, rimmed panels, rings, glyphs and loops over pairs, so such a table would need its own small language, and it would be harder to read than plain calls.

With Sheet in place, I split the figure into Face, Hair, Body, Legs, Dress, Arm and Gadget. Figure keeps what is common to all parts: it reads the number from the name, picks the colour and chooses the painter. The last branch must stay a plain else, because any part that is not one of the six named ones is drawn as a gadget today, including an empty one. Face and Gadget take the glyph chosen by the number, and the painters that need a colour receive the one Figure has picked.

Face and Gadget share a pattern: ask EmojiFont for the glyph, blit it if there is one, otherwise draw a substitute. Sheet::Glyph covers the first half and returns whether it drew anything. It does not replace the round stand-in used for other sprites, because a face without a glyph must still become a drawn face and a gadget must still become a bag.

The result has to be the same floats, not just nearly the same, since soft edges can turn a tiny shift into a different pixel value. Each new product has the same two operands as the old one. Where the form differs, the value does not: w / 2 equals w * 0.5f, a full height is h * 1, and -h * 0.1f equals h * -0.1f. The shoe's offset is still subtracted from x before the multiplication, so its rounding is kept too.

Take the legs on a 100 x 200 canvas. Today the left leg is filled at about (12, 20) with size 35 x 156 and a corner of 8, and its shoe at about (8, 168) with size 42 x 32 and a corner of 12. With Sheet, the leg is given as 0.12, 0.1, 0.35 and 0.78 with Across(0.08f), and the shoe as 0.12 - 0.04, 0.84, 0.42 and 0.16 with Down(0.06f). Both reach the canvas with the same numbers. Scaling the shoe's corner by the width would have given 6 instead of 12.

On the same canvas the dress buttons are centred at about (50, 84) and (50, 124), with both radii equal to 3. Disc(0.5f, y, 0.03f, ...) gives the same centres and passes 3 for both radii. An ordinary Ellipse call with 0.03 twice would pass 3 and 6 and stretch the buttons, which is the mistake that having a separate Disc makes easy to avoid.

I leave Door on pixel coordinates. It keeps its signature and still gets w and h, and the comment on Sheet says why such a helper stays apart: a least thickness in pixels is not a fraction of anything. In Paint, the figure and chest cases build a Sheet around the canvas they already have. Sheet only forwards calls, so a canvas limited to some rows is handled as before, and PaintRows should need no attention. The comment at the top should say that the chest and the figure go through Sheet.

For tests, the useful check is pixel equality between the present pictures and the new ones for the chest and each doll part, on a tall and a wide canvas as well as a square one, because a square one hides a swapped axis. Face and gadget deserve a run with the font and one without it, so that both halves of their drawing are covered. An unknown part should be included to pin the gadget fallback. The existing test that paints a picture in bands through PaintRows should keep passing as it is.

@@ -2,9 +2,9 @@
  * Turns a sprite name into either a plain coloured shape or a painted picture. The name-based
  * Paint and PaintRows look up the table entry, set up a canvas for the whole picture or for a band
  * of rows, and pass both to the entry-based Paint, which picks a drawing helper by the entry's
- * look. The helpers place nearly everything as fractions of the canvas size, so one entry serves
- * many sizes, and later fills cover earlier ones. Colours the table does not give mostly come from
- * a hash of the name, so they repeat from run to run.
+ * look. The helpers place nearly everything as fractions of the canvas size, the chest and the
+ * figure through Sheet, so one entry serves many sizes, and later fills cover earlier ones. Colours
+ * the table does not give mostly come from a hash of the name, so they repeat from run to run.
  */
 #include "platform/render/placeholder_art.h"
 
@@ -111,6 +111,50 @@
         c.Fill(shape, x + rim * 2, y + rim * 1.5f, w - 4 * rim, std::min((h - 2 * rim) * 0.4f, 24.0f),
                RenderColor{255, 255, 255, 40});
 }
+
+// A canvas addressed in fractions: x and widths are parts of its width, y and heights parts of its
+// height, so (0, 0, 1, 1) is the whole picture at any size. A helper that needs a least thickness in
+// pixels draws on the canvas itself.
+class Sheet {
+public:
+    explicit Sheet(ArtCanvas& canvas)
+        : _canvas(canvas),
+          _width(static_cast<float>(canvas.Width())),
+          _height(static_cast<float>(canvas.Height())) {}
+
+    // A part of the width or of the height in pixels.
+    float Across(float part) const { return _width * part; }
+    float Down(float part) const { return _height * part; }
+
+    // `corner` stays in pixels, since it may follow either side: pass Across or Down of a part.
+    void Fill(ShapeKind shape, float x, float y, float w, float h, RenderColor colour,
+              float corner = -1) const {
+        _canvas.Fill(shape, Across(x), Down(y), Across(w), Down(h), colour, corner);
+    }
+    void Panel(ShapeKind shape, float x, float y, float w, float h, RenderColor colour) const {
+        ::Panel(_canvas, shape, Across(x), Down(y), Across(w), Down(h), colour);
+    }
+    void Ellipse(float cx, float cy, float rx, float ry, RenderColor colour) const {
+        _canvas.Ellipse(Across(cx), Down(cy), Across(rx), Down(ry), colour);
+    }
+    // Disc and Ring measure radius and thickness by the width alone, so they are round at any size.
+    void Disc(float cx, float cy, float radius, RenderColor colour) const {
+        _canvas.Ellipse(Across(cx), Down(cy), Across(radius), Across(radius), colour);
+    }
+    void Ring(float cx, float cy, float radius, float thickness, RenderColor colour) const {
+        _canvas.Ring(Across(cx), Down(cy), Across(radius), Across(thickness), colour);
+    }
+    // The glyph fitted into the rectangle; false, with nothing drawn, when there is no picture of it.
+    bool Glyph(char32_t glyph, float x, float y, float w, float h) const {
+        const PngImage* picture = EmojiFont::Glyph(glyph);
+        if (picture) _canvas.Blit(*picture, Across(x), Down(y), Across(w), Down(h));
+        return picture != nullptr;
+    }
+
+private:
+    ArtCanvas& _canvas;
+    float _width, _height;
+};
 
 void Door(ArtCanvas& c, const ArtEntry& e, float w, float h) {
     // Any part other than "right", an empty one included, is drawn as the left half.
@@ -160,74 +204,92 @@
     c.Number(value, icon + h * 0.1f + room / 2, h / 2, digits, RenderColor{255, 255, 255, 255});
 }
 
-void Chest(ArtCanvas& c, const ArtEntry& e, float w, float h) {
+void Chest(const Sheet& s, const ArtEntry& e) {
     const RenderColor wood = e.ColourFor(0, RenderColor{150, 95, 45, 255});
     const RenderColor gold{225, 185, 60, 255};
     // The lid reaches down to 0.5 h and the body starts at 0.45 h, so no gap opens between them.
     // The straps and the lock come afterwards because they lie across both.
-    Panel(c, ShapeKind::kRounded, w * 0.05f, h * 0.1f, w * 0.9f, h * 0.4f, Scaled(wood, 0.85f));
-    Panel(c, ShapeKind::kRect, w * 0.05f, h * 0.45f, w * 0.9f, h * 0.48f, wood);
-    for (float x : {0.2f, 0.74f}) c.Fill(ShapeKind::kRect, w * x, h * 0.1f, w * 0.06f, h * 0.83f, gold);
-    c.Fill(ShapeKind::kRounded, w * 0.43f, h * 0.38f, w * 0.14f, h * 0.2f, gold);
-    c.Ellipse(w * 0.5f, h * 0.47f, w * 0.025f, h * 0.035f, kInk);
-}
-
-void Figure(ArtCanvas& c, const ArtEntry& e, std::string_view name, float w, float h) {
+    s.Panel(ShapeKind::kRounded, 0.05f, 0.1f, 0.9f, 0.4f, Scaled(wood, 0.85f));
+    s.Panel(ShapeKind::kRect, 0.05f, 0.45f, 0.9f, 0.48f, wood);
+    for (float x : {0.2f, 0.74f}) s.Fill(ShapeKind::kRect, x, 0.1f, 0.06f, 0.83f, gold);
+    s.Fill(ShapeKind::kRounded, 0.43f, 0.38f, 0.14f, 0.2f, gold);
+    s.Ellipse(0.5f, 0.47f, 0.025f, 0.035f, kInk);
+}
+
+// The face glyph, or a plain one drawn.
+void Face(const Sheet& s, char32_t glyph) {
+    if (s.Glyph(glyph, 0.08f, 0.04f, 0.84f, 0.92f)) return;
+    s.Ellipse(0.5f, 0.5f, 0.4f, 0.45f, kSkin);
+    for (float x : {0.36f, 0.64f}) s.Ellipse(x, 0.45f, 0.05f, 0.06f, kInk);
+    s.Fill(ShapeKind::kRounded, 0.38f, 0.66f, 0.24f, 0.06f, kInk);
+}
+
+// A cap of hair over the head, its fringe in three locks; the canvas cuts it at the bottom.
+void Hair(const Sheet& s, RenderColor colour) {
+    s.Ellipse(0.5f, 1, 0.48f, 0.95f, colour);
+    for (float x : {0.3f, 0.5f, 0.7f}) s.Ellipse(x, 0.88f, 0.12f, 0.16f, colour);
+}
+
+// The whole figure's skin: head, neck, trunk, legs; the other parts dress it.
+void Body(const Sheet& s, RenderColor colour) {
+    s.Ellipse(0.5f, 0.17f, 0.33f, 0.16f, colour);
+    // The neck spans 0.30 to 0.36 of the height, overlapping the head above and the trunk below; the
+    // legs likewise start inside the trunk, so the rounded corners leave no holes.
+    s.Fill(ShapeKind::kRect, 0.42f, 0.3f, 0.16f, 0.06f, colour);
+    s.Fill(ShapeKind::kRounded, 0.12f, 0.34f, 0.76f, 0.36f, colour);
+    for (float x : {0.22f, 0.53f}) s.Fill(ShapeKind::kRounded, x, 0.64f, 0.25f, 0.36f, colour);
+}
+
+void Legs(const Sheet& s, RenderColor colour) {
+    s.Fill(ShapeKind::kRounded, 0.12f, 0, 0.76f, 0.3f, colour, s.Across(0.1f));
+    for (float x : {0.12f, 0.53f}) {
+        s.Fill(ShapeKind::kRounded, x, 0.1f, 0.35f, 0.78f, colour, s.Across(0.08f));
+        // Each shoe starts 4% of the width left of its leg and is 7% wider, and it covers the
+        // leg's lower end, so it must be drawn after it.
+        s.Fill(ShapeKind::kRounded, x - 0.04f, 0.84f, 0.42f, 0.16f, kInk, s.Down(0.06f));
+    }
+}
+
+void Dress(const Sheet& s, RenderColor colour) {
+    s.Panel(ShapeKind::kRounded, 0.04f, 0.04f, 0.92f, 0.92f, colour);
+    // The diamond starts above the canvas, so mainly its lower point shows, as a V-shaped neckline.
+    s.Fill(ShapeKind::kDiamond, 0.4f, -0.1f, 0.2f, 0.3f, kSkin);
+    for (float y : {0.42f, 0.62f}) s.Disc(0.5f, y, 0.03f, Scaled(colour, 0.5f));
+}
+
+void Arm(const Sheet& s, RenderColor colour) {
+    s.Fill(ShapeKind::kRounded, 0.15f, 0, 0.7f, 0.82f, colour, s.Across(0.3f));
+    // The hand overlaps the end of the sleeve, and its slightly darker shade sets it apart.
+    s.Ellipse(0.5f, 0.86f, 0.38f, 0.13f, Scaled(colour, 0.92f));
+}
+
+// A gadget: its glyph, else a small kit bag.
+void Gadget(const Sheet& s, char32_t glyph, RenderColor colour) {
+    if (s.Glyph(glyph, 0, 0, 1, 1)) return;
+    s.Panel(ShapeKind::kRounded, 0.1f, 0.25f, 0.8f, 0.65f, colour);
+    s.Ring(0.5f, 0.25f, 0.2f, 0.08f, Scaled(colour, 0.6f));
+}
+
+void Figure(const Sheet& s, const ArtEntry& e, std::string_view name) {
     const int n = ArtTable::NumberIn(name);
     // The number in the name picks the colour here and the glyph below, so numbered variants can
     // share one entry. Without a table colour, the hash of the name decides.
     const RenderColor colour = e.ColourFor(n, PlaceholderArt::ColourOf(name));
     const std::string& part = e.part;
-    if (part == "face") {
-        // The face glyph, or a plain one drawn.
-        if (const PngImage* face = EmojiFont::Glyph(e.GlyphFor(n))) {
-            c.Blit(*face, w * 0.08f, h * 0.04f, w * 0.84f, h * 0.92f);
-            return;
-        }
-        c.Ellipse(w / 2, h / 2, w * 0.4f, h * 0.45f, kSkin);
-        for (float x : {0.36f, 0.64f}) c.Ellipse(w * x, h * 0.45f, w * 0.05f, h * 0.06f, kInk);
-        c.Fill(ShapeKind::kRounded, w * 0.38f, h * 0.66f, w * 0.24f, h * 0.06f, kInk);
-    } else if (part == "hair") {
-        // A cap of hair over the head, its fringe in three locks; the canvas cuts it at the bottom.
-        c.Ellipse(w / 2, h, w * 0.48f, h * 0.95f, colour);
-        for (float x : {0.3f, 0.5f, 0.7f}) c.Ellipse(w * x, h * 0.88f, w * 0.12f, h * 0.16f, colour);
-    } else if (part == "body") {
-        // The whole figure's skin: head, neck, trunk, legs; the other parts dress it.
-        c.Ellipse(w / 2, h * 0.17f, w * 0.33f, h * 0.16f, colour);
-        // The neck spans 0.30 to 0.36 h, overlapping the head above and the trunk below; the legs
-        // likewise start inside the trunk, so the rounded corners leave no holes.
-        c.Fill(ShapeKind::kRect, w * 0.42f, h * 0.3f, w * 0.16f, h * 0.06f, colour);
-        c.Fill(ShapeKind::kRounded, w * 0.12f, h * 0.34f, w * 0.76f, h * 0.36f, colour);
-        for (float x : {0.22f, 0.53f})
-            c.Fill(ShapeKind::kRounded, w * x, h * 0.64f, w * 0.25f, h * 0.36f, colour);
-    } else if (part == "legs") {
-        c.Fill(ShapeKind::kRounded, w * 0.12f, 0, w * 0.76f, h * 0.3f, colour, w * 0.1f);
-        for (float x : {0.12f, 0.53f}) {
-            c.Fill(ShapeKind::kRounded, w * x, h * 0.1f, w * 0.35f, h * 0.78f, colour, w * 0.08f);
-            // Each shoe starts 4% of the width left of its leg and is 7% wider, and it covers the
-            // leg's lower end, so it must be drawn after it.
-            c.Fill(ShapeKind::kRounded, w * (x - 0.04f), h * 0.84f, w * 0.42f, h * 0.16f, kInk, h * 0.06f);
-        }
-    } else if (part == "dress") {
-        Panel(c, ShapeKind::kRounded, w * 0.04f, h * 0.04f, w * 0.92f, h * 0.92f, colour);
-        // The diamond starts above the canvas, so mainly its lower point shows, as a V-shaped
-        // neckline.
-        c.Fill(ShapeKind::kDiamond, w * 0.4f, -h * 0.1f, w * 0.2f, h * 0.3f, kSkin);
-        // Both radii use the width, which keeps the buttons round on a tall canvas.
-        for (float y : {0.42f, 0.62f}) c.Ellipse(w / 2, h * y, w * 0.03f, w * 0.03f, Scaled(colour, 0.5f));
-    } else if (part == "arm") {
-        c.Fill(ShapeKind::kRounded, w * 0.15f, 0, w * 0.7f, h * 0.82f, colour, w * 0.3f);
-        // The hand overlaps the end of the sleeve, and its slightly darker shade sets it apart.
-        c.Ellipse(w / 2, h * 0.86f, w * 0.38f, h * 0.13f, Scaled(colour, 0.92f));
-    } else {
-        // A gadget: its glyph, else a small kit bag.
-        if (const PngImage* g = EmojiFont::Glyph(e.GlyphFor(n))) {
-            c.Blit(*g, 0, 0, w, h);
-            return;
-        }
-        Panel(c, ShapeKind::kRounded, w * 0.1f, h * 0.25f, w * 0.8f, h * 0.65f, colour);
-        c.Ring(w / 2, h * 0.25f, w * 0.2f, w * 0.08f, Scaled(colour, 0.6f));
-    }
+    if (part == "face")
+        Face(s, e.GlyphFor(n));
+    else if (part == "hair")
+        Hair(s, colour);
+    else if (part == "body")
+        Body(s, colour);
+    else if (part == "legs")
+        Legs(s, colour);
+    else if (part == "dress")
+        Dress(s, colour);
+    else if (part == "arm")
+        Arm(s, colour);
+    else
+        Gadget(s, e.GlyphFor(n), colour);
 }
 
 }  // namespace
@@ -320,10 +382,10 @@
             ValueChip(c, e, name, w, h);
             return;
         case ArtLook::kFigure:
-            Figure(c, e, name, w, h);
+            Figure(Sheet(c), e, name);
             return;
         case ArtLook::kChest:
-            Chest(c, e, w, h);
+            Chest(Sheet(c), e);
             return;
     }
 }
